The iso writer tests compare what bsdtar unpacks from an image with the sources, but the comparison sees regular files alone. An image that loses an empty folder, gains a stray one, or stores a dangling link that the run reports as left out passes that comparison unnoticed. The bsdtar read-back should tell files, folders and links apart and fail on any such difference. Folders with no files below them, chosen for an image, need a case of their own, and the closing message should be checked for the dangling link as well as the vanished file.

The weakness is in `FilesUnder`. It walks a folder recursively and records an entry only if `e.is_regular_file()` is true. Everything else is skipped without a word, and `Bsdtar` returns that map as its description of the unpacked image. The tests then compare the map with `Sources()`, which names four files. Whatever the image does with folders cannot affect the result.

The fixture has four files, the folders `docs` and `docs/deep`, and the empty folder `docs/nothing`. Under the present lines the unpacked tree gives four keys whether `docs/nothing` is there or not, so both cases are equal to `Sources()`. With folders recorded, a complete image gives seven keys, among them `docs/nothing/`. An image without the empty folder gives six, and the comparison fails.

Links are the second blind spot, and they matter in the test about what a run leaves out. That test puts a dangling link at `src/docs/dangling` and expects it among the skipped sources. If the writer reported it as skipped but stored it as a link anyway, bsdtar would recreate a dangling link. `is_regular_file()` follows the link, finds no target and returns false, so the wrong image would still compare equal.

A link with a valid target is hidden in a different way. Take a link `docs/alias` pointing at `a.txt`. `is_regular_file()` is true for it, but `sfs::relative` resolves links before it computes the path, so the key becomes `docs/a.txt`. The link overwrites the entry of its own target with the same content and leaves no trace. It is therefore not enough to add a branch for folders; the kind and the name both have to be taken without following links.

I put the walk into a new helper, `TreeUnder`, which asks each entry for `symlink_status()` and forms its name with `lexically_relative`. A file keeps its plain name and its content. A folder gets a `/` after its name and an empty value, and a link gets an `@` and its target as the value. Anything else gets a `?`, so a pipe or a device makes a comparison fail instead of vanishing. The alias above then gives the key `docs/alias@` with the value `a.txt`.

I keep the result a map from string to string and do not introduce a small struct with a kind field. The existing expectations are written as such maps, and googletest prints them without further help. The marks are also easy to read in a failure. They could collide with a real file name ending in `@` or `?`, but the fixtures have no such names.

`Bsdtar` now returns `TreeUnder(into)`. `FilesUnder` stays, because the first test also uses it on what our own `extract` command leaves in `back`. Whether that command creates a folder for an entry with nothing in it still has to be checked, and I do not want to assert it on a guess. So `FilesUnder` becomes the tree with its folder entries erased. It still gives the same four keys for a correct extraction, but a link in there now shows up too.

The expectations need a counterpart. `Sources()` remains the list of files, and the fixture gains `SourceTree()`, which adds `docs/`, `docs/deep/` and `docs/nothing/` to it. The first test compares the bsdtar result with that. The expectation is sound today: the same test already requires our own listing to contain `docs/nothing`, so the image holds the folder, and bsdtar creates the folders it finds.

In the left-out test the expected tree is `SourceTree()` without `docs/deep/c.bin`. The folder `docs/deep/` has to stay, since `b.bin` is still in it. If the dangling link got into the image, the key `docs/dangling@` would appear on one side only. I also list the image with our own reader and require that `docs/dangling` is not mentioned, so that the claim does not rest on bsdtar alone.

The same test looks for the vanished file in the closing message but says nothing about the link, although both are expected in `SkippedSources()`. The run is documented to name in one closing message every source it left out, so a message that dropped the link would be a defect that this test ignores. The test already requires exactly one message, and I add the check that this message contains the link's path. The path gets a local name, `dangling`, beside `vanishing`.

Empty folders deserve a direct case. The fixture's `docs/nothing` sits beside a folder with files, so it does not cover a chosen folder that brings no file at all. I add a test that chooses `src/bare`, which holds only the empty folder `inner`, together with `note.txt`. The expected tree is `bare/`, `bare/inner/` and `note.txt`, nothing may be skipped, and our own listing has to mention `bare/inner`. Keeping `note.txt` among the sources avoids the separate question of what an image with no file in it should do.

Since the whole value of these comparisons lies in what the helper notices, I also pin the helper itself. Another test adds three links to the sources, one dangling, one to a file and one to a folder, and packs everything with bsdtar into a tar, which stores links as links. Reading that back has to give `SourceTree()` plus three `@` entries. `FilesUnder` on the same folder has to give the four files plus those entries. Under the present lines that read-back would give the four files and nothing more.

The link to a folder checks one more property. `recursive_directory_iterator` does not descend through folder links unless told to, so `docs/shortcut` appears once as a link and the contents of `docs/deep` are not repeated below it. I use relative targets in this test, so that the expected values are short words and do not depend on the temporary folder's path.

No existing check becomes weaker. The four files are compared by name and content as before, and the folder and link entries come on top of that. `std::erase_if` and `ends_with` need C++20, which the tests already rely on through `starts_with` in their shared helpers. The change stays within the tests, so the writer, the run and `kdrive` behave exactly as they do today.

@@ -13,18 +13,39 @@
 
 namespace {
 
+// Everything below `root`, no link followed: a file under its name with its content, a folder as
+// "name/", a link as "name@" with its target, anything else as "name?".
+std::map<std::string, std::string> TreeUnder(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : sfs::recursive_directory_iterator(root)) {
+    // Not sfs::relative: it would name a link by what it points to.
+    const std::string name = e.path().lexically_relative(root).string();
+    const sfs::file_status status = e.symlink_status();
+    if (sfs::is_symlink(status))
+      out[name + "@"] = sfs::read_symlink(e.path()).string();
+    else if (sfs::is_directory(status))
+      out[name + "/"] = "";
+    else if (sfs::is_regular_file(status))
+      out[name] = ReadFile(e.path().string());
+    else
+      out[name + "?"] = "";
+  }
+  return out;
+}
+
+// The same without the folders.
 std::map<std::string, std::string> FilesUnder(const std::string& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : sfs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[sfs::relative(e.path(), root).string()] = ReadFile(e.path().string());
+  std::map<std::string, std::string> out = TreeUnder(root);
+  std::erase_if(out, [](const auto& item) { return item.first.ends_with('/'); });
   return out;
 }
 
+// What bsdtar unpacks from an image, folders and links included.
 std::map<std::string, std::string> Bsdtar(const std::string& image, const std::string& into) {
   sfs::create_directories(into);
   CommandResult r = kestrel::test::Run("bsdtar -xf " + Quote(image) + " -C " + Quote(into));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  return FilesUnder(into);
+  return TreeUnder(into);
 }
 
 class IsoWriterTest : public ::testing::Test {
@@ -50,6 +71,12 @@
             {"docs/deep/c.bin", ReadFile(dir / "src/docs/deep/c.bin")},
             {"note.txt", "note\n"}};
   }
+  // The sources with their folders, named as TreeUnder names them.
+  std::map<std::string, std::string> SourceTree() const {
+    std::map<std::string, std::string> tree = Sources();
+    for (const char* folder : {"docs/", "docs/deep/", "docs/nothing/"}) tree[folder] = "";
+    return tree;
+  }
   TempDir dir;
 };
 
@@ -58,7 +85,7 @@
   CommandResult made = Kdrive("create " + Quote(image) + " " + Quote(dir / "src") + " " + Quote(dir / "src/docs") +
                               " " + Quote(dir / "src/note.txt"));
   ASSERT_EQ(made.exitCode, 0) << made.out;
-  EXPECT_EQ(Bsdtar(image, dir / "bsdtar"), Sources());
+  EXPECT_EQ(Bsdtar(image, dir / "bsdtar"), SourceTree());
   CommandResult info = kestrel::test::Run("isoinfo -d -i " + Quote(image));
   EXPECT_NE(info.out.find("Volume id: BACKUP\n"), std::string::npos) << info.out;
   // The browser's listing: the type from the name, the content through our reader.
@@ -74,7 +101,8 @@
 }
 
 TEST_F(IsoWriterTest, TheRunShowsFilesAndProgressAndReportsWhatItLeftOut) {
-  sfs::create_symlink(dir / "src/missing", dir / "src/docs/dangling");
+  const std::string dangling = dir / "src/docs/dangling";
+  sfs::create_symlink(dir / "src/missing", dangling);
   const std::string vanishing = dir / "src/docs/deep/c.bin";
   RecordingHost host;
   // Gone once the image is being written: built again without it.
@@ -85,15 +113,20 @@
   const std::string image = dir / "out/run.iso";
   Prepare(dlg, image);
   EXPECT_EQ(dlg.RunToEnd(), WriteResult::Done);
-  std::map<std::string, std::string> want = Sources();
+  // Neither the vanished file nor the link is in the image, not even as a link; the folders are.
+  std::map<std::string, std::string> want = SourceTree();
   want.erase("docs/deep/c.bin");
   EXPECT_EQ(Bsdtar(image, dir / "x"), want);
+  CommandResult listed = Kdrive("list " + Quote(image));
+  ASSERT_EQ(listed.exitCode, 0) << listed.out;
+  EXPECT_EQ(listed.out.find("docs/dangling"), std::string::npos) << listed.out;
   std::vector<std::string> skipped;
   for (const auto& s : dlg.SkippedSources()) skipped.push_back(sfs::path(s.path).filename().string());
   std::sort(skipped.begin(), skipped.end());
   EXPECT_EQ(skipped, (std::vector<std::string>{"c.bin", "dangling"}));
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find(vanishing), std::string::npos) << host.messages[0];
+  for (const std::string& path : {vanishing, dangling})
+    EXPECT_NE(host.messages[0].find(path), std::string::npos) << path << "\n" << host.messages[0];
   EXPECT_NE(std::find(host.statuses.begin(), host.statuses.end(), "a.txt"), host.statuses.end());
   ASSERT_FALSE(host.percents.empty());
   EXPECT_EQ(host.percents.back(), 100);
@@ -119,6 +152,42 @@
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("압축 파일을 쓰지 못했습니다."), std::string::npos) << r.out;
   EXPECT_TRUE(FolderNames(dir / "out").empty());
+}
+
+// A chosen folder that brings no file at all is in the image, and so is the one inside it.
+TEST_F(IsoWriterTest, FoldersWithoutFilesAreInTheImage) {
+  sfs::create_directories(dir / "src/bare/inner");
+  RecordingHost host;
+  CCompressProgressDialog dlg(&host);
+  const std::string image = dir / "out/bare.iso";
+  Prepare(dlg, image);
+  dlg.m_arrSources = {dir / "src/bare", dir / "src/note.txt"};
+  EXPECT_EQ(dlg.RunToEnd(), WriteResult::Done);
+  EXPECT_TRUE(dlg.SkippedSources().empty());
+  const std::map<std::string, std::string> want = {{"bare/", ""}, {"bare/inner/", ""}, {"note.txt", "note\n"}};
+  EXPECT_EQ(Bsdtar(image, dir / "x"), want);
+  CommandResult listed = Kdrive("list " + Quote(image));
+  ASSERT_EQ(listed.exitCode, 0) << listed.out;
+  EXPECT_NE(listed.out.find("bare/inner"), std::string::npos) << listed.out;
+}
+
+// The comparisons of this file are worth what the read-back notices: a tar that does hold links
+// and an empty folder shows them all.
+TEST_F(IsoWriterTest, TheReadBackSeesFoldersAndLinks) {
+  sfs::create_symlink("missing", dir / "src/docs/dangling");
+  sfs::create_symlink("a.txt", dir / "src/docs/alias");
+  sfs::create_directory_symlink("deep", dir / "src/docs/shortcut");
+  const std::string tar = dir / "out/links.tar";
+  CommandResult made =
+      kestrel::test::Run("bsdtar -cf " + Quote(tar) + " -C " + Quote(dir / "src") + " docs note.txt");
+  ASSERT_EQ(made.exitCode, 0) << made.out;
+  const std::map<std::string, std::string> links = {
+      {"docs/dangling@", "missing"}, {"docs/alias@", "a.txt"}, {"docs/shortcut@", "deep"}};
+  std::map<std::string, std::string> tree = SourceTree(), files = Sources();
+  tree.insert(links.begin(), links.end());
+  files.insert(links.begin(), links.end());
+  EXPECT_EQ(Bsdtar(tar, dir / "x"), tree);
+  EXPECT_EQ(FilesUnder(dir / "x"), files);
 }
 
 // A photo of 2019 in a folder of 2018 keeps its own date in the image, as isoinfo, xorriso and
